`Invoke` forwards interface methods to library exports through pointer types, but it accepts any pointer type whose parameters the arguments can convert to. If a method and its `PFN_` type drift apart, for example in integer width, the value may be truncated or reinterpreted and the build can still succeed.

We want the build to stop with a clear message when the forwarded argument types differ from the export's parameter types, or when the method's result type cannot safely represent the export's result. The 16-bit volume that `PlayApi_GetVolume` returns as `int32_t` must stay allowed. Run-time behaviour must not change.

`Invoke` receives the export's pointer type as `Fn`, deduces `Args` from the forwarded parameters and calls `fn(args...)`. At that call, C++ applies the usual implicit conversions to whatever parameter types `Fn` declares. The comment above the template already admits the consequence: a wrong `PFN_` type is noticed only where no conversion exists. Integers convert freely into each other, so most mistakes in these signatures are of the kind that slips through. At best there is a compiler warning, depending on the flags.

A concrete case is the port. Suppose a pointer type were declared with a `uint16_t` port while the method keeps `int32_t`. Today port 65537 is converted at the call and reaches the library as 1, so the command goes to a different player. With a strict comparison, the same mismatch between `int32_t` and `uint16_t` fails to compile before any port number exists. When the types agree, port 65537 arrives as 65537 both today and afterwards.

The result side has the same weakness, because the final `static_cast<To>(r)` accepts any arithmetic type. If an export were declared to return `uint32_t` behind an `int32_t` method, 4294967295 would normally come out as -1 without complaint. Requiring identical result types would be too strict, though. `PlayApi_GetVolume` returns `int32_t`, while the adapter header declares its export as returning `uint16_t`. That pair is harmless: a volume of 40000 stays 40000, since `int32_t` has 31 value bits and the export needs 16. So I want a rule that permits widening and rejects loss, comparing value bits and also refusing a signed result behind an unsigned type.

Bool methods need their own rule. `Invoke` takes the low byte of the export's int, and that is only meaningful when the export really returns `int32_t`, as the adapter header says it does unless noted otherwise. A float result would turn 0.5 into 0 and then into false. I therefore require exactly `int32_t` behind a bool method and leave the low-byte conversion itself alone. Types that are neither bool nor a pair of integers, such as the float play position, must match exactly.

For the arguments I split the pointer type with a small partial specialization that yields the result type and a `void(Params...)` function type. Comparing that with `void(Args...)` checks count, order and types in one step, including the empty list of a call without arguments. I considered putting an assertion next to each forwarding body, but that repeats the signature once more and a new method could easily omit it. `Invoke` is the place every `PLAYAPI_CALL` goes through, so checks there also cover methods added later.

The price is that a forwarding body can no longer lean on an implicit conversion. A literal 0 meant for a `uint8_t` parameter is deduced as `int` and would be refused, so it needs a cast. I consider that acceptable, because it makes the width visible where it matters, and the comment at the macro should say so. Callers of the interface are not affected: their arguments are converted to the method's own parameter types before `Invoke` sees them. From the adapter header, the existing signatures agree with the methods, so the current code should build as it is.

The check has limits worth writing down. In `PlayApi_SetNeedDecodePasswordCallbackFun` the callback is `void*` on both sides, so the comparison succeeds whatever function the pointer came from. Two arguments of the same type in the wrong order also go unnoticed. Nor can it tell whether the loaded library was built with these signatures, since `ResolveExport` finds an address by name only. What it guarantees is that this code and the declared pointer types agree.

Since everything happens during compilation, the null module and missing export paths keep returning `To()`. The main test is that the whole file still compiles, with `PlayApi_GetVolume` included. To confirm the checks fire, I would temporarily narrow one parameter in a `PFN_` type and expect the argument message, then change a bool method's export result to float and expect the result message. A run-time test with a stub library could pin down that a volume of 40000 comes back unchanged.

@@ -7,15 +7,53 @@
  */
 #include "logic/PlayerSdkLib.h"
 
+#include <limits>
 #include <type_traits>
 
+namespace {
+
+// Splits an export's pointer type into its result and its parameter list. The list is kept as a
+// function type, so one comparison covers the number, the order and the types of the parameters.
+template <typename Fn>
+struct ExportSignature;
+
+template <typename R, typename... Params>
+struct ExportSignature<R (*)(Params...)> {
+    using Result = R;
+    using Arguments = void(Params...);
+};
+
+// True when an interface method returning To may stand for an export returning Result. A bool is
+// read from the low byte of an int32_t, an integer may only be widened, and any other type has to
+// be the same on both sides.
+template <typename To, typename Result>
+constexpr bool KeepsResult()
+{
+    if constexpr (std::is_same<To, bool>::value)
+        return std::is_same<Result, int32_t>::value;
+    else if constexpr (std::is_integral<To>::value && std::is_integral<Result>::value)
+        return std::numeric_limits<To>::digits >= std::numeric_limits<Result>::digits
+            && (std::is_signed<To>::value || !std::is_signed<Result>::value);
+    else
+        return std::is_same<To, Result>::value;
+}
+
+}  // namespace
+
 // Fn is the export's pointer type and To the result type of the interface method. Args are deduced
-// from the forwarded parameters and converted to the export's own parameter types at the call, so
-// a wrong PFN_ type shows up only where no conversion exists. The result is stored before it is
-// converted, so an export returning void cannot be called through here.
+// from the forwarded parameters and must be exactly the export's own parameter types, so a PFN_
+// type that differs from its method stops the build instead of converting values silently. The
+// result is stored before it is converted, so an export returning void cannot be called through
+// here.
 template <typename Fn, typename To, typename... Args>
 To CPlayerSdkLib::Invoke(const char* name, Args... args) const
 {
+    using Signature = ExportSignature<Fn>;
+    static_assert(std::is_same<typename Signature::Arguments, void(Args...)>::value,
+                  "forwarded arguments differ from the parameters of the PFN_ type");
+    static_assert(KeepsResult<To, typename Signature::Result>(),
+                  "the method's result type cannot stand for the result of the PFN_ type");
+
     // Checked before the lookup, so ResolveExport is not called with a null module. To() is the
     // zero value of the result type.
     if (!m_module)
@@ -35,7 +73,8 @@
 
 // NAME is used twice, pasted into PFN_NAME and quoted as the export's name, so the spelling must
 // match the library's exactly. The ## before __VA_ARGS__ drops the comma when a call has no
-// arguments, as in PlayApi_StopSound.
+// arguments, as in PlayApi_StopSound. Arguments need the export's exact parameter types: a literal
+// 0 for a uint8_t has to be cast, or the check in Invoke rejects it.
 #define PLAYAPI_CALL(To, NAME, ...) Invoke<PFN_##NAME, To>(#NAME, ##__VA_ARGS__)
 
 bool CPlayerSdkLib::PlayApi_InitDDraw(uint32_t window)
@@ -249,7 +288,8 @@
 }
 
 // The result is a full int32_t although PlayApi_SetVolume takes a uint16_t, and 0 may also mean
-// that the export is missing.
+// that the export is missing. The export returns a uint16_t; widening it loses nothing, so
+// KeepsResult allows the difference.
 int32_t CPlayerSdkLib::PlayApi_GetVolume(int32_t port)
 {
     return PLAYAPI_CALL(int32_t, PlayApi_GetVolume, port);
@@ -299,7 +339,8 @@
 }
 
 // The callback is a void pointer, so its signature is not checked by the compiler, unlike the
-// typed callbacks of the other methods.
+// typed callbacks of the other methods. The check in Invoke finds void* on both sides and does not
+// notice a wrong function either.
 bool CPlayerSdkLib::PlayApi_SetNeedDecodePasswordCallbackFun(int32_t port, void* callback, void* user)
 {
     return PLAYAPI_CALL(bool, PlayApi_SetNeedDecodePasswordCallbackFun, port, callback, user);
